The zoom search's report is hard to read. The heading does not line up with the rows beneath it: the symmetry operator's number falls between "NCS Op" and "Symm Op". The run also stops after the last row, so users must work out for themselves which row holds the answer. Make the heading match the columns, with axes and units, and leave the rows as they are. After the table, state the deepest point of all passes, with its grid and nearest atom, including the chain. Say so plainly when no point lies outside the protein or no atom is near enough to measure.

The zoom search exists to answer one question: which grid point lies farthest from the protein. Today zoom_search writes an introductory line, one heading line and whatever zoom_passes prints, and then it returns. The result is never stated, so the user has to compare the "Max Dist" values and pick a row.

The heading has its own problem. write_zoom_line uses a fixed format, so I can count its columns exactly. The grid size ends at column 6, the grid indices at 23, 30 and 37, and the coordinates at 44, 50 and 56. The distance ends at 67. The residue name starts at 75 and the atom name at 87, and the two operator numbers end at 96 and 102.

The present heading goes through report().free, which puts one blank in front. "NCS Op" therefore covers columns 95 to 100 and "Symm Op" covers 104 to 110. Take a row with NCS operator 1 and symmetry operator 3. The 1 stands in column 96, under "NCS Op", but the 3 stands in column 102, in the gap between the two headings. A three-digit symmetry operator starts in column 100, directly under the last letter of "NCS Op", which is worse.

I could move the row's fields to suit the heading, but I prefer to leave the row alone. Anyone who cuts values out of these rows by column keeps working output, and the tests compare rows written by zoom_passes with rows written by write_zoom_line. The heading is the part that is wrong, so the heading is what changes.

The new heading has two lines. The first names the columns, and the second carries the axis letters, the units and the word "op". With the leading blank counted, a, b and c land in columns 23, 30 and 37, and x, y and z land in 44, 50 and 56. "NCS" ends in 96 and "Symm" in 102, so in the example above the 1 and the 3 each stand under the last letter of their own heading. I keep the row format and both heading strings next to each other as constants, because a change to one of them has to be matched in the others.

The closing summary needs a rule for choosing the pass. Taking the last one is tempting, since it has the finest grid, but it is not safe. Grid counts are rounded separately at each grid size, so a finer grid probably does not always contain the point that the coarser one found, especially near a cell face. The summary therefore takes the largest distance over all passes. When two passes have equal distances it takes the later one, whose grid is finer.

For example, suppose the passes give distances 9.0, 14.2, 15.1, 15.1, 15.6 and 15.4. The present report ends with the 15.4 row, and a reader who trusts the last line gets the wrong point. The new summary reports 15.6 together with the 2 Å grid size of that fifth pass. If the last two distances were both 15.6, it would report the sixth pass at 1 Å.

The indices in a row mean little without the number of intervals along each edge, and a row does not show that number. zoom_pass already records gridmax, so the summary prints the grid coordinates and the grid intervals one above the other. It also names the nearest atom with its chain identifier. The rows give only residue name and number, which can be ambiguous in a structure with several chains.

Two results have no sensible nearest atom. A pass leaves dist at 0 when no point has a distance above 0, and if that holds for every pass there is no deepest point to describe. The summary then says that no grid point lies outside the protein. At the other end, no_atom_distance is the start value of 10000 Å, which remains when no copy comes nearer. Printing 10000.0 as a measured distance would mislead, so that case gets a sentence of its own.

I test the second case on the distance and not on iatom. The comment at the top of the file says that a box point keeps the atom of the last copy that reached it in any pass. A point at the start value could therefore still carry an atom number from an earlier pass.

zoom_passes returns false, after a message, when the first grid is too large. zoom_search ignores that result at present, which does no harm while nothing follows the call. With a summary after it, the ignored result would matter: an empty list of passes would produce the claim that no point lies outside the protein, although nothing was searched. The stage therefore returns early in that case, and the message about the cell size remains the last thing it says.

The lookup that turns iatom into a record now serves both the table row and the summary, so I move it into one helper. It keeps the present rule: a number outside the stored atoms gives blank names and residue number 0. The residue number needs no separate test any more, because a fresh atom_record already has resseq at 0. The rows therefore keep their text.

The summary belongs in zoom_search and not in zoom_passes. The test captures what zoom_passes prints, probably to compare it with rows written from a literal version of the search, so extra lines there would break it. For the summary's labels I use a fixed_text of 20 characters with an A20 field, so that every value starts from the same column. The title line states that lengths are in Å. The numeric fields are nine characters wide, so a coordinate such as -12345.6 fits there, whereas it overflows the six characters of the table row.

A test should capture zoom_search for a small structure and check that the heading letters stand over the last digits of a row. It should also check that the summary agrees with the row of largest distance. Further cases are worth pinning down: an atom store without atoms, which should give the sentence about no atom being near enough, and a cell that is too large, which should give no summary at all. The existing comparison of rows should pass as it stands.

@@ -3,6 +3,10 @@
 // side, kept in a store of its own keyed by the wrapped indices, so that no
 // grid count limits the search. A box point keeps the atom and operators
 // of the last copy that reached it in any pass, as one grid store would.
+//
+// The report is a table with one line per pass, written as the passes go,
+// and after it the deepest point of all passes. That point need not be the
+// last pass's: a finer grid need not hold the point a coarser one found.
 #include "zoom/zoom_search.hpp"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "common/fixed_text.hpp"
 #include "common/grid_store.hpp"
 #include "common/limits.hpp"
 #include "common/report_writer.hpp"
@@ -22,6 +27,21 @@
 
 // Points of the whole-cell grid of the first pass: as many as a map may have.
 constexpr int64_t max_first_points = int64_t{maxgrid + 1} * (maxgrid + 1) * (maxgrid + 1);
+
+// The table of the passes: the format of a row and the two heading lines
+// over it. The headings are written free-format, which puts one blank before
+// them; with it each heading of a number ends in the column where the number
+// ends (the grid size apart, which starts the line), and the headings of the
+// residue and the atom start where their names start.
+constexpr const char* zoom_row_format =
+    "(' ',f5.0,10x,3i7,x,3f6.1,5x,f6.1,7x,A3,x,I4,4x,A4,2x,I4,2x,I4)";
+constexpr const char* zoom_heading_names =
+    "Grid size                Grid coords         Coords (Å)   Max dist       Residue     Atom   NCS  Symm";
+constexpr const char* zoom_heading_units =
+    "(Å)                  a      b      c      x     y     z        (Å)                           op    op";
+
+// A label of the closing lines, padded to the A20 field it is written in.
+using zoom_label = fixed_text<20>;
 
 struct zoom_record {
   float xyz[3] = {0, 0, 0};
@@ -271,6 +291,65 @@
   return points;
 }
 
+// The atom stored at a pass's deepest point, as the report names it: blank
+// names and residue number 0 when the pass holds no atom of the store.
+atom_record reported_atom(const zoom_pass& pass, const atom_store& atoms) {
+  if (pass.iatom >= 1 && static_cast<std::size_t>(pass.iatom) <= atoms.pdbdata.size())
+    return atoms.pdbdata[static_cast<std::size_t>(pass.iatom - 1)];
+  atom_record unnamed;
+  unnamed.atname = "";
+  unnamed.resname = "";
+  unnamed.chainid = "";
+  return unnamed;
+}
+
+// The pass with the largest distance; of equal ones the later, whose grid is
+// finer. Null when no pass found a distance above 0.
+const zoom_pass* deepest_pass(const std::vector<zoom_pass>& passes) {
+  const zoom_pass* best = nullptr;
+  for (const zoom_pass& pass : passes) {
+    if (pass.dist > 0.0f && (best == nullptr || pass.dist >= best->dist)) best = &pass;
+  }
+  return best;
+}
+
+// The two heading lines of the table.
+void write_zoom_heading() {
+  report().free(zoom_heading_names);
+  report().free(zoom_heading_units);
+}
+
+// The closing lines: the deepest point of all passes, the grid it was found
+// on and the atom nearest to it.
+void write_zoom_result(const std::vector<zoom_pass>& passes, const atom_store& atoms) {
+  const zoom_pass* best = deepest_pass(passes);
+  if (best == nullptr) {
+    report().free("No grid point of the zoom search lies outside the protein.");
+    return;
+  }
+  // A point still at the start value was measured by no copy; an atom stored
+  // there would be one of an earlier pass.
+  if (best->dist >= no_atom_distance) {
+    report().free("No atom lies near enough to measure the deepest point of the zoom search.");
+    return;
+  }
+  const atom_record atom = reported_atom(*best, atoms);
+  report().free("Deepest point of the zoom search (lengths in Å):");
+  report().line("(3x,A20,f9.1)", zoom_label("Distance to protein"), best->dist);
+  report().line("(3x,A20,3f9.1)", zoom_label("Coords x y z"), best->xyz[0], best->xyz[1],
+                best->xyz[2]);
+  report().line("(3x,A20,f9.1)", zoom_label("Grid size"), best->gridsize);
+  report().line("(3x,A20,3i9)", zoom_label("Grid coords a b c"), best->deepgrid[0],
+                best->deepgrid[1], best->deepgrid[2]);
+  report().line("(3x,A20,3i9)", zoom_label("Grid intervals a b c"), best->gridmax[0],
+                best->gridmax[1], best->gridmax[2]);
+  // Residue name, chain, residue number and atom name.
+  report().line("(3x,A20,2x,A3,x,A1,x,I4,2x,A4)", zoom_label("Nearest atom"), atom.resname,
+                atom.chainid, atom.resseq, atom.atname);
+  report().line("(3x,A20,i9)", zoom_label("NCS operator"), best->incs);
+  report().line("(3x,A20,i9)", zoom_label("Symmetry operator"), best->isym);
+}
+
 }  // namespace
 
 void next_zoom_box(int32_t m, int32_t old_count, int32_t new_count, int32_t& lo, int32_t& hi) {
@@ -285,15 +364,10 @@
 }
 
 void write_zoom_line(const zoom_pass& pass, const atom_store& atoms) {
-  const bool named = pass.iatom >= 1 && static_cast<std::size_t>(pass.iatom) <= atoms.pdbdata.size();
-  atom_record none_named;
-  none_named.atname = "";
-  none_named.resname = "";
-  const atom_record& rec = named ? atoms.pdbdata[static_cast<std::size_t>(pass.iatom - 1)] : none_named;
-  report().line("(' ',f5.0,10x,3i7,x,3f6.1,5x,f6.1,7x,A3,x,I4,4x,A4,2x,I4,2x,I4)", pass.gridsize,
-                pass.deepgrid[0], pass.deepgrid[1], pass.deepgrid[2], pass.xyz[0], pass.xyz[1],
-                pass.xyz[2], pass.dist, rec.resname, named ? rec.resseq : 0, rec.atname, pass.incs,
-                pass.isym);
+  const atom_record rec = reported_atom(pass, atoms);
+  report().line(zoom_row_format, pass.gridsize, pass.deepgrid[0], pass.deepgrid[1],
+                pass.deepgrid[2], pass.xyz[0], pass.xyz[1], pass.xyz[2], pass.dist, rec.resname,
+                rec.resseq, rec.atname, pass.incs, pass.isym);
 }
 
 bool zoom_passes(run_params& params, const run_flags& flags, const crystal_record& celli,
@@ -366,9 +440,11 @@
 void zoom_search(run_params& params, const run_flags& flags, const crystal_record& celli,
                  const atom_store& atoms, run_state& state, int32_t deepgrid[3]) {
   report().free("Zooming...performing binary search to find maximum distance to protein -- under development");
-  report().free("Gridsize (Å)             Grid Coords           Coords        Max Dist   Residue      Atname  NCS Op   Symm Op");
+  write_zoom_heading();
   std::vector<zoom_pass> passes;
-  zoom_passes(params, flags, celli, atoms, state.gridmax, deepgrid, passes);
+  // A cell too large for the search has its message and no result.
+  if (!zoom_passes(params, flags, celli, atoms, state.gridmax, deepgrid, passes)) return;
+  write_zoom_result(passes, atoms);
 }
 
 }  // namespace porvane
